The table-driven dialect test compares the translated text and nothing else, although a translation also reports facts that its callers act on. A SELECT could gain the hidden row identity while the result denies it, or a positioned UPDATE could lose its cursor's name, and the test would still pass. Please have the tests also pin the FOR UPDATE clause, the row identity, the positioned cursor and the returned identity for each table row on both engines. Also cover switching the identity off, read-only clauses, and the marker count on SQLite.

TranslatesForEachEngine translates each row of kCases twice, once with sqliteTraits and once with postgresTraits, and compares t.statement.text with the expected string each time. That is the whole judgement. The Translation it receives holds more than the text, and none of the rest is looked at in this test.

The rest matters to the code above the dialect. Statement documents its columns as the result columns with the hidden row identity left out, and the driver hands back a new identity only when returnsIdentity is set. A text that is right and a flag that is wrong therefore gives a broken cursor, not a harmless mismatch.

Take the row SELECT A, B FROM S.T WHERE A = ? FOR UPDATE OF B, C. Its SQLite text is SELECT A, B, T.rowid FROM S.T WHERE A = ?1. Suppose the translator writes that text but leaves statement.rowIdentity false. Under the present lines the row passes, because only the text is compared. The caller would probably then see three columns where the program asked for two. Under the new lines the row expects forUpdate and rowIdentity to be true, so it fails.

The second example is UPDATE S.T SET A = ?, B = 'x' WHERE CURRENT OF KCUR7. The SQLite text ends in WHERE rowid = ?2, and KCUR7 appears nowhere in it. The PostgreSQL text does not contain the name either. If positionedCursor came back empty, neither comparison would notice, yet the caller would not know whose row identity to bind. The row now expects KCUR7 from both engines.

I want the expectations to sit in the rows themselves rather than in a second table that repeats the same statements. A reader who changes a FOR UPDATE row then sees the text and the reported facts together. The new members of Case have default values, so a row that has no FOR UPDATE clause and no cursor stays as it is. It still gets checked, because the defaults state that nothing of the kind is reported.

FOR UPDATE and the row identity are not the same fact. The join over S.T, S.U is written FOR UPDATE but gets no extra column, since there is no single table to take the identity from. One boolean could not describe that, and two adjacent booleans in an aggregate initializer are easy to swap. A small enumeration with three values names the situations: not written, written without identity, and written with identity.

The returned identity differs between the engines for the same statement. For the KCUR7 row, PostgreSQL has a RETURNING clause and SQLite has none, because a rowid does not change with the update. I take the expectation from the expected text: returnsIdentity has to be true exactly when that text contains RETURNING. This states the real requirement, which is that flag and text agree, and it needs no further member per engine.

The DELETE for cursor C1 is a useful counterpart. It names a cursor, so positionedCursor must be C1, but the row is gone afterwards and its text has no RETURNING. A translator that set returnsIdentity for every positioned statement would fail on this row. The UPDATE of S.NR# for cursor C covers the delimited table name in the same way.

The checks go into one function called after each translation, with the expected text in the failure message. That text identifies the statement and in most rows the engine too, since the two engines' texts usually differ. Because the second translation reuses the same Translation object, the checks also support the existing remark that a result has to replace the earlier one. I use EXPECT rather than ASSERT so that a wrong flag does not hide another.

The table runs with the default context, in which the identity is on. DialectContext allows it to be switched off for a source that has none, such as a view, so I add a test for that setting. It translates one SELECT over S.V for both engines, first with the default and then with rowIdentity false. The first half shows that the statement would otherwise get an identity, which keeps the second half from passing for an unrelated reason.

With the identity off I expect rowIdentity to be false, forUpdate to stay true because the clause was still written, and the text to begin with SELECT A FROM S.V WHERE B = . That beginning proves that no column was added after A. I do not pin the end of the PostgreSQL text here. Whether FOR UPDATE is kept there is probably the same as for the join, but it is a separate question from the hidden column.

The readOnly member gets a test of its own, because it does not belong with the positioned statements. Its documentation names two spellings, FOR READ ONLY and FOR FETCH ONLY, and both have to disappear from the text and set the flag. Three rows guard the other direction: no clause at all, the words in a trailing comment, and the words in a string literal. In the last two the text stays as written and readOnly must be false, so a plain search for the words would fail.

The marker count is checked only for PostgreSQL in the splice test. Both engines number their markers, but they write them differently, and the number of host variables to bind must not depend on that. The same UPDATE with 'abc' spliced in gives B = ?1 WHERE C = ?2 on SQLite, and the count is 2 again. Since the Translation is reused there as well, a count that accumulated would come out as 4.

I leave the count out of the shared checks for the table. A positioned statement adds a marker for the identity, and a DECRYPT_CHAR call can add one for the password, so an expectation there would need to settle how those are counted. That still has to be checked against the statement layer. All the expectations I do add follow from the declared meaning of each member or from texts already expected, so they should hold for the translator as it stands.

@@ -21,6 +21,12 @@
   // "col" to mean the same column as a bare COL. Bare table names stay unqualified here, unlike in
   // the SQLite text.
   const char* postgres;  // expected PostgreSQL text
+  // What the translation reports beside the text, the same for both engines. A row that leaves
+  // these out has no FOR UPDATE clause and no WHERE CURRENT OF. The clause and the identity are
+  // separate facts: a join can be written FOR UPDATE and still has no single row to identify.
+  enum ForUpdate { kNotWritten, kWithoutIdentity, kWithIdentity };
+  ForUpdate forUpdate = kNotWritten;
+  const char* cursor = "";  // the cursor named by WHERE CURRENT OF
 };
 
 // A cursor's SELECT gets a row identity as an extra last column when it reads one table; with S.T,
@@ -38,15 +44,20 @@
     {"SELECT USER, CURRENT SQLID FROM S.T", "SELECT 'TESTER', 'SALES' FROM S.T",
      "SELECT UPPER(SESSION_USER), UPPER(CURRENT_SCHEMA) FROM S.T"},
     {"SELECT A, B FROM S.T WHERE A = ? FOR UPDATE OF B, C", "SELECT A, B, T.rowid FROM S.T WHERE A = ?1",
-     "SELECT A, B, T.tableoid::text || ' ' || T.ctid::text || ' ' || T.xmin::text FROM S.T WHERE A = $1 FOR UPDATE"},
+     "SELECT A, B, T.tableoid::text || ' ' || T.ctid::text || ' ' || T.xmin::text FROM S.T WHERE A = $1 FOR UPDATE",
+     Case::kWithIdentity},
     {"SELECT X.A FROM S.T X WHERE X.A > 1 FOR UPDATE OF A WITH RS", "SELECT X.A, X.rowid FROM S.T X WHERE X.A > 1",
-     "SELECT X.A, X.tableoid::text || ' ' || X.ctid::text || ' ' || X.xmin::text FROM S.T X WHERE X.A > 1 FOR UPDATE"},
-    {"SELECT A FROM S.T, S.U FOR UPDATE OF A", "SELECT A FROM S.T, S.U", "SELECT A FROM S.T, S.U FOR UPDATE"},
+     "SELECT X.A, X.tableoid::text || ' ' || X.ctid::text || ' ' || X.xmin::text FROM S.T X WHERE X.A > 1 FOR UPDATE",
+     Case::kWithIdentity},
+    {"SELECT A FROM S.T, S.U FOR UPDATE OF A", "SELECT A FROM S.T, S.U", "SELECT A FROM S.T, S.U FOR UPDATE",
+     Case::kWithoutIdentity},
     {"UPDATE S.T SET A = ?, B = 'x' WHERE CURRENT OF KCUR7", "UPDATE S.T SET A = ?1, B = 'x' WHERE rowid = ?2",
      "UPDATE S.T SET A = $1, B = 'x' WHERE tableoid = split_part($2, ' ', 1)::oid AND ctid = split_part($2, ' ', 2)::tid AND xmin = split_part($2, ' ', 3)::xid"
-     " RETURNING tableoid::text || ' ' || ctid::text || ' ' || xmin::text"},
+     " RETURNING tableoid::text || ' ' || ctid::text || ' ' || xmin::text",
+     Case::kNotWritten, "KCUR7"},
     {"DELETE FROM S.T WHERE CURRENT OF C1", "DELETE FROM S.T WHERE rowid = ?1", "DELETE FROM S.T WHERE "
-     "tableoid = split_part($1, ' ', 1)::oid AND ctid = split_part($1, ' ', 2)::tid AND xmin = split_part($1, ' ', 3)::xid"},
+     "tableoid = split_part($1, ' ', 1)::oid AND ctid = split_part($1, ' ', 2)::tid AND xmin = split_part($1, ' ', 3)::xid",
+     Case::kNotWritten, "C1"},
     {"SELECT * FROM S.T ORDER BY A FETCH FIRST 5 ROWS ONLY WITH UR", "SELECT * FROM S.T ORDER BY A LIMIT 5",
      "SELECT * FROM S.T ORDER BY A LIMIT 5"},
     {"SELECT * FROM S.T FETCH FIRST ROW ONLY FOR READ ONLY", "SELECT * FROM S.T LIMIT 1", "SELECT * FROM S.T LIMIT 1"},
@@ -77,10 +88,12 @@
     {"SELECT EMP#, @code, $X, A$B FROM S.T WHERE @CODE = 7 FOR UPDATE OF EMP#",
      "SELECT \"EMP#\", \"@CODE\", \"$X\", A$B, T.rowid FROM S.T WHERE \"@CODE\" = 7",
      "SELECT \"EMP#\", \"@CODE\", \"$X\", A$B, T.tableoid::text || ' ' || T.ctid::text || ' ' || T.xmin::text "
-     "FROM S.T WHERE \"@CODE\" = 7 FOR UPDATE"},
+     "FROM S.T WHERE \"@CODE\" = 7 FOR UPDATE",
+     Case::kWithIdentity},
     {"UPDATE S.NR# SET A = 1 WHERE CURRENT OF C", "UPDATE S.\"NR#\" SET A = 1 WHERE rowid = ?1",
      "UPDATE S.\"NR#\" SET A = 1 WHERE tableoid = split_part($1, ' ', 1)::oid AND ctid = split_part($1, ' ', 2)::tid "
-     "AND xmin = split_part($1, ' ', 3)::xid RETURNING tableoid::text || ' ' || ctid::text || ' ' || xmin::text"},
+     "AND xmin = split_part($1, ' ', 3)::xid RETURNING tableoid::text || ' ' || ctid::text || ' ' || xmin::text",
+     Case::kNotWritten, "C"},
     // One mapping of names to the engine that folds to lower case: a delimited
     // upper-case name is the bare name; a delimited lower-case one is not.
     {"SELECT \"UPT\".\"COL\", \"Mixed\", \"low\", \"A B\", \"_1\" FROM \"S\".\"UPT\"",
@@ -132,6 +145,19 @@
 // failing row does not hide the others.
 class DialectCases : public ::testing::TestWithParam<Case> {};
 
+// The callers act on these facts and not on the text: they hide the identity column, look up the
+// cursor of a positioned statement and read back a new identity. A right text with a wrong flag
+// is therefore as broken as a wrong text.
+void expectReported(const Case& c, const std::string& expected, const Translation& t) {
+  EXPECT_EQ(t.forUpdate, c.forUpdate != Case::kNotWritten) << expected;
+  EXPECT_EQ(t.statement.rowIdentity, c.forUpdate == Case::kWithIdentity) << expected;
+  EXPECT_EQ(t.positionedCursor, c.cursor) << expected;
+  // Only an engine whose identity changes with an update returns the new one, so the flag has to
+  // agree with the text of that engine.
+  const bool returning = expected.find(" RETURNING ") != std::string::npos;
+  EXPECT_EQ(t.statement.returnsIdentity, returning) << expected;
+}
+
 TEST_P(DialectCases, TranslatesForEachEngine) {
   const Case& c = GetParam();
   // Neither a session nor parameter texts are set. So &Var1 becomes a numbered marker just like ?,
@@ -147,15 +173,61 @@
   Translation t;
   KOLT_ASSERT_OK(translateSql(c.in, sqliteTraits(), ctx, t));
   EXPECT_EQ(t.statement.text, c.sqlite) << c.in;
+  expectReported(c, c.sqlite, t);
   // The same Translation is passed again, so a translation has to replace the earlier result and
   // not add to it.
   KOLT_ASSERT_OK(translateSql(c.in, postgresTraits(), ctx, t));
   EXPECT_EQ(t.statement.text, c.postgres) << c.in;
+  expectReported(c, c.postgres, t);
 }
 
 // A row added to kCases becomes a test of its own with no further code. The rows are numbered by
 // position, so inserting one in the middle shifts the names of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, DialectCases, ::testing::ValuesIn(kCases));
+
+// A view has no row identity, so the context can switch the hidden column off. The statement is
+// translated with the default first, to show that it would get the column otherwise.
+TEST(Dialect, LeavesTheRowIdentityOutWhenTheContextSaysSo) {
+  const char* sql = "SELECT A FROM S.V WHERE B = ? FOR UPDATE OF A";
+  for (const DialectTraits* traits : {&sqliteTraits(), &postgresTraits()}) {
+    DialectContext ctx;
+    Translation t;
+    KOLT_ASSERT_OK(translateSql(sql, *traits, ctx, t)) << traits->engine;
+    EXPECT_TRUE(t.statement.rowIdentity) << traits->engine;
+    ctx.rowIdentity = false;
+    KOLT_ASSERT_OK(translateSql(sql, *traits, ctx, t)) << traits->engine;
+    EXPECT_FALSE(t.statement.rowIdentity) << traits->engine;
+    // The clause was written all the same, and FROM follows directly after the one column.
+    EXPECT_TRUE(t.forUpdate) << traits->engine;
+    EXPECT_EQ(t.statement.text.rfind("SELECT A FROM S.V WHERE B = ", 0), 0u) << t.statement.text;
+    EXPECT_EQ(t.statement.markerCount, 1) << traits->engine;
+  }
+}
+
+// The clause leaves the text in both of its spellings, so the flag is all that remains of it. The
+// same words in a comment or a literal are no clause.
+TEST(Dialect, ReportsAReadOnlyClause) {
+  struct Row {
+    const char* in;
+    const char* out;
+    bool readOnly;
+  } rows[] = {
+      {"SELECT A FROM S.T FOR READ ONLY", "SELECT A FROM S.T", true},
+      {"SELECT A FROM S.T FOR FETCH ONLY", "SELECT A FROM S.T", true},
+      {"SELECT A FROM S.T", "SELECT A FROM S.T", false},
+      {"SELECT A FROM S.T -- FOR READ ONLY", "SELECT A FROM S.T -- FOR READ ONLY", false},
+      {"SELECT A FROM S.T WHERE B = 'FOR READ ONLY'", "SELECT A FROM S.T WHERE B = 'FOR READ ONLY'", false},
+  };
+  for (const Row& r : rows) {
+    for (const DialectTraits* traits : {&sqliteTraits(), &postgresTraits()}) {
+      Translation t;
+      KOLT_ASSERT_OK(translateSql(r.in, *traits, DialectContext(), t)) << r.in;
+      EXPECT_EQ(t.statement.text, r.out) << traits->engine << ": " << r.in;
+      EXPECT_EQ(t.readOnly, r.readOnly) << traits->engine << ": " << r.in;
+      EXPECT_FALSE(t.forUpdate) << traits->engine << ": " << r.in;
+    }
+  }
+}
 
 // A plain name in a single letter case swaps its case: EMP becomes emp, and emp becomes EMP. Mixed
 // case, a blank, # or a leading digit leaves the name as it is, since such a name has to be
@@ -459,6 +531,11 @@
   // The count covers the markers left in the text, not the variables of the source: three places
   // went in and two remain to be bound.
   EXPECT_EQ(t.statement.markerCount, 2);
+  // The other way of writing markers changes neither their numbering nor the count, and the count
+  // of the earlier translation is not added to.
+  KOLT_ASSERT_OK(translateSql("UPDATE S.T SET A = &Var1, B = &Var2 WHERE C = ?", sqliteTraits(), ctx, t));
+  EXPECT_EQ(t.statement.text, "UPDATE S.T SET A = 'abc', B = ?1 WHERE C = ?2");
+  EXPECT_EQ(t.statement.markerCount, 2);
 }
 
 // The literal's own form decides, since no session is set that could tell a column's type. Length,
